The probe bench measures only probes that run to their end. The probe promises that abandoning it drops the request at once, yet nothing here shows what that costs or whether it holds under load. Let `serve` accept `abandon PORT MS`: a request to that port, cancelled after MS milliseconds, answered with the usual five figures counted from the cancellation. Add a mode, `bench_probe abandon N PORT MS`, that does this to N requests together and prints how many were still in flight, how long they took to end, the CPU time, and the open descriptors before, during and after. Existing commands and their output stay as they are.

The probe's contract has two halves. One is that it answers within its deadline, and the other is that cancelling the awaiting task drops the request at once. This program covers the first half: `serve` times a live probe or one aimed at a given port, and `concurrent` times many probes together. Both wait for the probe's own verdict, so the second half of the contract has no figure at all.

The gap matters most for a silent port. A probe that meets one lasts until its six-second deadline, and that is exactly when a caller wants to give up early. If cancelling became slow, or left sockets behind, today's figures would not change, because no command ever cancels anything.

The present `serve` loop also does something unhelpful with such a request. Given the input `abandon 4001 200`, it reads `abandon`, sees that it is not `to`, and runs a live probe. It then reads `4001` as the next command and `200` as the one after, and runs a live probe for each. A driver would get three answers, none of them about cancellation. With the new command, the same input is consumed whole and gives one answer line, whose verdict is 0 when the port stays silent.

I keep the five-column answer for the new command, since a driver probably parses every line the same way. What changes is the starting point of the figures. The probe starts and the main thread sleeps for the given delay, and only then are the usage, CPU and wall clocks read. The figures therefore describe the cancellation, not the 200 milliseconds of waiting or the cost of opening the connection. The comment at the top has to say so, because the columns look identical to those of the other commands.

For the cancellation itself I use Asio's per-operation mechanism: a `cancellation_signal` whose slot is bound to the completion handler given to `co_spawn`. That is what an abandoning task does to the probe it awaits, so the bench goes through the same path. A coroutine accepts terminal cancellation by default, and I emit that type.

The delicate part is threading. The runtime is a pool with several workers, and a `cancellation_signal` is not safe to emit while the coroutine it belongs to runs on another thread. Emitting straight from the main thread would be a data race that shows up only now and then, which is the worst thing to have in a measuring tool. Each abandonable probe therefore gets its own strand over the runtime's executor. The coroutine runs there, and so does its completion handler, and the cancellation is posted there as well. One strand shared by all the probes would also be safe, but it would serialise them and distort the figures for many at once.

Lifetime is the other trap. The completion may run inside the call to `emit`, so the main thread could wake and destroy the signal while `emit` is still on the stack. If the probe has already ended, the posted cancellation may also run after the waiter has moved on. I hold the state in a `shared_ptr` that both the completion handler and the posted lambda capture, so it lives until the last of them is finished.

I do not reuse `run_on_runtime` for this. It waits on a `use_future` result inside the same call, so it leaves no moment at which to cancel. Its future would also rethrow if the cancellation caught the small `probe_via` coroutine before it reached its await. The new handler takes the `exception_ptr` and ignores it, as the handler in `concurrent` probably does too. In that case `co_spawn` passes a default `bool`, so the verdict is false, which is the right answer for a request that was dropped.

The single command gives a latency, but it says little about load. The new mode starts N probes, waits, cancels them all in one loop and then waits for every one to end. It reads the clocks before the first cancellation and after the last wait. Each handler also records its own end time, so `slowest_ns` is free of the main thread's wake-up, while `wall_ns` includes it.

A figure from this mode is meaningless if the probes were already over, for example when the port refuses connections or the delay exceeds the deadline. I prefer to report that instead of guessing which arguments are sensible. Suppose `t0` is 5,000,000 and three probes end at 4,000,000, 5,040,000 and 5,090,000. The line then says `in_flight=2` and `slowest_ns=90000`, and the early finisher cannot pull the maximum below zero. A reader who expects three sees at once that the run was not clean.

Dropping a request should also give back its socket, so I count the entries of `/proc/self/fd` at three moments: before the probes start, just before the cancellation and after all have ended. The directory iterator's own descriptor is part of every count alike, so it cancels out in a comparison. The last count needs some care. The probe's I/O thread closes the sockets, and it may still be doing so when the verdicts arrive. A slightly raised `fds1` therefore means that requests outlive their probes briefly, not necessarily that they leak.

The new mode needs the same preparation as `concurrent`: the raised descriptor limit and a few first probes. At present `concurrent` prints the complaint itself when `warm_up` fails. With a second caller I move that message into `warm_up`, with its text unchanged, so both modes fail in the same way and with the same status of 1. A failed first probe in `concurrent` still looks identical from outside.

In `main`, `bench_probe abandon 1000 4001 200` today falls through to the usage text. It gets its own branch that requires exactly those three arguments, parsed with `std::atoi` as `concurrent` does, and the usage text names the mode. The branches for the other modes keep their conditions.

A check of this should listen on a port without ever answering and send `abandon` with a delay well under six seconds. It should pin down that exactly one line comes back, that its verdict is 0, and that its wall time is far below what remains of the deadline. For the mode, it should expect `in_flight` to equal N and `answered` to be 0. A refused port is the useful contrast, since there `in_flight` should normally be 0. I would put no exact bound on `fds1`, because of the I/O thread's timing. The existing `live` and `to` commands should still give one five-column line each.

@@ -9,6 +9,11 @@
 //         to PORT        the same request, connected to 127.0.0.1:PORT
 //                        (a refused or a silent port) through the probe's
 //                        internal entry
+//         abandon PORT MS
+//                        the request of "to PORT", cancelled MS milliseconds
+//                        after its start; the figures count from the
+//                        cancellation. PORT should be silent and MS below
+//                        the probe's deadline, or nothing is left to cancel
 //   bench_probe instr K
 //       For callgrind: K < 0 probes nothing; else one first probe and K more.
 //   bench_probe roots
@@ -17,17 +22,33 @@
 //   bench_probe concurrent N
 //       A few first probes (so that the root set is parsed and the I/O
 //       thread runs), then N at once; prints one line of key=value figures.
+//   bench_probe abandon N PORT MS
+//       The same first probes, then N at once to 127.0.0.1:PORT, all
+//       cancelled after MS milliseconds; prints one line of key=value
+//       figures: how many were still in flight, the time and CPU from the
+//       cancellation to the last end, and the open descriptors before the
+//       probes (fds0), at the cancellation (fds_open) and after it (fds1).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/post.hpp>
+#include <asio/strand.hpp>
 #include <asio/use_future.hpp>
 
 #include "exchange.h"
@@ -51,14 +72,57 @@
   co_return co_await lumora::probe::probe_target(std::move(target));
 }
 
+// A probe that can be abandoned the way a task abandons it: by cancelling
+// what awaits it. A signal may only be emitted where its coroutine runs, so
+// each probe has a strand of the runtime to itself.
+struct AbandonableProbe {
+  asio::strand<asio::any_io_executor> strand = asio::make_strand(shell::runtime::executor());
+  asio::cancellation_signal signal;
+  std::promise<void> ended;
+  long long ended_ns = 0;  // this and the verdict: to be read once `ended` is set
+  bool verdict = false;
+};
+
+// The completion handler and the posted cancellation share the probe's
+// state: either may be the last to use it.
+std::shared_ptr<AbandonableProbe> start_abandonable(int port) {
+  auto probe = std::make_shared<AbandonableProbe>();
+  asio::co_spawn(probe->strand, probe_via(port),
+                 asio::bind_cancellation_slot(probe->signal.slot(), [probe](std::exception_ptr, bool verdict) {
+                   probe->ended_ns = now_ns();
+                   probe->verdict = verdict;
+                   probe->ended.set_value();
+                 }));
+  return probe;
+}
+
+// Returns at once; harmless when the probe has ended already.
+void cancel(const std::shared_ptr<AbandonableProbe>& probe) {
+  asio::post(probe->strand, [probe] { probe->signal.emit(asio::cancellation_type::terminal); });
+}
+
+bool cancel_and_wait(const std::shared_ptr<AbandonableProbe>& probe) {
+  cancel(probe);
+  probe->ended.get_future().wait();
+  return probe->verdict;
+}
+
 int serve() {
   std::string command;
   while (std::cin >> command) {
     int port = 0;
-    if (command == "to") std::cin >> port;
+    if (command == "to" || command == "abandon") std::cin >> port;
+    std::shared_ptr<AbandonableProbe> abandoned;
+    if (command == "abandon") {
+      int delay_ms = 0;
+      std::cin >> delay_ms;
+      abandoned = start_abandonable(port);
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    }
     const bench::Usage usage0 = bench::usage();
     const long long cpu0 = process_cpu_ns(), t0 = now_ns();
-    const bool verdict = run_on_runtime(command == "to" ? probe_via(port) : lumora::probe_live_site());
+    const bool verdict = abandoned ? cancel_and_wait(abandoned)
+                                   : run_on_runtime(command == "to" ? probe_via(port) : lumora::probe_live_site());
     const long long t1 = now_ns(), cpu1 = process_cpu_ns();
     const bench::Usage usage1 = bench::usage();
     std::printf("%d %lld %lld %lld %lld\n", verdict ? 1 : 0, t1 - t0, cpu1 - cpu0, usage1.user_ns - usage0.user_ns,
@@ -77,10 +141,13 @@
 
 // A few probes first, so that what follows pays neither for the root set
 // nor for the first use of libcurl and OpenSSL (their set-up) and the I/O
-// thread.
+// thread. Reports a failure on stderr.
 bool warm_up() {
   for (int i = 0; i < 4; ++i) {
-    if (!run_on_runtime(lumora::probe_live_site())) return false;
+    if (!run_on_runtime(lumora::probe_live_site())) {
+      std::fprintf(stderr, "bench_probe: a first probe got no answer\n");
+      return false;
+    }
   }
   return true;
 }
@@ -110,10 +177,7 @@
 
 int concurrent(int count) {
   raise_descriptor_limit();
-  if (!warm_up()) {
-    std::fprintf(stderr, "bench_probe: a first probe got no answer\n");
-    return 1;
-  }
+  if (!warm_up()) return 1;
   std::vector<long long> finished(static_cast<std::size_t>(count), 0);
   std::vector<char> verdicts(static_cast<std::size_t>(count), 0);
   std::atomic<int> left{count};
@@ -143,6 +207,42 @@
   std::printf("n=%d answered=%d wall_ns=%lld slowest_ns=%lld cpu_ns=%lld rss0_kib=%ld hwm_kib=%ld\n", count,
               answered, t1 - t0, slowest, cpu1 - cpu0, rss0, hwm);
   std::fflush(stdout);
+  return 0;
+}
+
+// Includes the one that reads the directory, in every count alike.
+long open_descriptors() {
+  return static_cast<long>(
+      std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator()));
+}
+
+int abandon(int count, int port, int delay_ms) {
+  raise_descriptor_limit();
+  if (!warm_up()) return 1;
+  const long fds0 = open_descriptors();
+  std::vector<std::shared_ptr<AbandonableProbe>> probes;
+  probes.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) probes.push_back(start_abandonable(port));
+  std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+  const long fds_open = open_descriptors();
+
+  const long long cpu0 = process_cpu_ns(), t0 = now_ns();
+  for (const auto& probe : probes) cancel(probe);
+  for (const auto& probe : probes) probe->ended.get_future().wait();
+  const long long t1 = now_ns(), cpu1 = process_cpu_ns();
+  // The I/O thread may still be closing sockets: above fds0 means that
+  // requests outlive their probes, if only briefly.
+  const long fds1 = open_descriptors();
+
+  long long slowest = 0;
+  int in_flight = 0, answered = 0;
+  for (const auto& probe : probes) {
+    slowest = std::max(slowest, probe->ended_ns - t0);
+    in_flight += probe->ended_ns >= t0 ? 1 : 0;
+    answered += probe->verdict ? 1 : 0;
+  }
+  std::printf("n=%d in_flight=%d answered=%d wall_ns=%lld slowest_ns=%lld cpu_ns=%lld fds0=%ld fds_open=%ld fds1=%ld\n",
+              count, in_flight, answered, t1 - t0, slowest, cpu1 - cpu0, fds0, fds_open, fds1);
   return 0;
 }
 
@@ -159,8 +259,10 @@
     status = roots();
   } else if (mode == "concurrent" && argc == 3) {
     status = concurrent(std::atoi(argv[2]));
+  } else if (mode == "abandon" && argc == 5) {
+    status = abandon(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
   } else {
-    std::fprintf(stderr, "usage: bench_probe serve | instr K | roots | concurrent N\n");
+    std::fprintf(stderr, "usage: bench_probe serve | instr K | roots | concurrent N | abandon N PORT MS\n");
   }
   // The probe's I/O thread and the runtime are never joined, by design; end
   // without running destructors that would wait for them.
